The field-by-field stamp test only exercises the set-aside. The deletion by stamp promises the same care: it must leave a file whose stamp differs in any one field, and must not act through a link. Please have the data folder tests pin that down, along with the results for the very file that was read and for a name where nothing stands, because a wrong deletion cannot be undone.

The loop over stamp differences calls keep_aside_if_same with a stamp that no longer matches, then expects Replaced, no move, and a folder that still holds only history.json. After the loop, the unchanged stamp is expected to give Moved. Nothing in these lines asks the same of remove_if_same, although its contract is just as strict: it deletes a name only while the entry still matches the whole stamp of the read, and otherwise leaves it. Clearing the history depends on that promise. The gap matters more for a deletion, because a file set aside by mistake still exists under another name, while a deleted one is gone.

The loop already holds a differing stamp in other and a file that must stay put, so I ask the deletion the same question there. Building a second table of differences in a separate test would repeat the fields, and the two tables could drift apart when a field is added to FileStamp. The removal comes after the existing checks, so what they say about the set-aside is settled first. The test's name still speaks of the set-aside alone. I keep it, and a comment at the new checks says what they cover.

Take a file of 13 bytes holding "not a history" and a stamp that says 14. Today the loop learns that keep_aside_if_same answers Replaced, and a deletion that ignored the size would go unnoticed here. With the new checks, remove_if_same must also answer Replaced, and the file must still read "not a history". I compare the content as well as the result, because a function could report Replaced after it had already unlinked the file.

The remaining results need a test of their own. For the link case I want a check that fails if the link is followed, so the link points at the very file whose stamp is passed. If link.json leads to history.json and the deletion looked at the target, every field would match and the answer would be Removed. Looking at the link itself gives a different inode, so the answer has to be Replaced, with both the link and the file left standing. Pointing the link at some unrelated file would give Replaced either way and prove little. Creating the link does not touch the file's own stamp, so that stamp stays valid for the next step.

The same stamp then goes to history.json itself, which must give Removed and leave only link.json in the folder. This also guards against an implementation that passes the mismatch checks by refusing everything. A second call with the same stamp finds nothing under the name and must give Gone, not an error. All of this uses only an ordinary file and a link in a temporary folder, so it needs neither a mount nor a planted fault.

@@ -524,12 +524,45 @@
         EXPECT_EQ(kept.value().kind, za::KeptAside::Kind::Replaced);
         EXPECT_FALSE(moved);
         EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"history.json"});
+        // The deletion is held to the same stamp: the file stays, whole.
+        const auto removed = folder.value().remove_if_same("history.json", other);
+        ASSERT_TRUE(removed.ok());
+        EXPECT_EQ(removed.value(), za::Removal::Replaced);
+        EXPECT_EQ(read_file(dir.path() / "history.json"), "not a history");
     }
     // The very file, unchanged: moved.
     const auto kept = folder.value().keep_aside_if_same("history.json", judged);
     ASSERT_TRUE(kept.ok());
     EXPECT_EQ(kept.value().kind, za::KeptAside::Kind::Moved);
     EXPECT_EQ(read_file(dir.path() / "history.json.invalid.1"), "not a history");
+}
+
+// The deletion takes the very file that was read, under its own name: a link that leads to that
+// file is another entry and stays, and a name where nothing stands is no failure.
+TEST(DataFolder, RemoveIfSameDeletesTheVeryFileReadAndNeverThroughALink) {
+    zt::TempDir dir;
+    auto folder = za::DataFolder::open(dir.path(), true);
+    ASSERT_TRUE(folder.ok());
+    write_file(dir.path() / "history.json", "a history");
+    const auto read = folder.value().read_file("history.json", 1024);
+    ASSERT_TRUE(read.ok());
+    const za::FileStamp stamp = read.value().stamp;
+
+    // Followed, the link would show the very stamp that was read.
+    fs::create_symlink(dir.path() / "history.json", dir.path() / "link.json");
+    const auto linked = folder.value().remove_if_same("link.json", stamp);
+    ASSERT_TRUE(linked.ok());
+    EXPECT_EQ(linked.value(), za::Removal::Replaced);
+    EXPECT_TRUE(fs::is_symlink(dir.path() / "link.json"));
+    EXPECT_EQ(read_file(dir.path() / "history.json"), "a history");
+
+    const auto removed = folder.value().remove_if_same("history.json", stamp);
+    ASSERT_TRUE(removed.ok());
+    EXPECT_EQ(removed.value(), za::Removal::Removed);
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"link.json"});
+    const auto again = folder.value().remove_if_same("history.json", stamp);
+    ASSERT_TRUE(again.ok());
+    EXPECT_EQ(again.value(), za::Removal::Gone);
 }
 
 // What another program does to the judged file in the moments before the move: a change of its
